The cell size dialog shows the total height of all rows and the total width of all columns, but both figures are worked out once at opening and never change. A user who sets a new height for some rows cannot see how tall the report becomes until the dialog is closed. After a spin step, a click on a keep box or leaving a field, the total should show what the grid would measure with the sizes entered. A kept group, or one with unusable input, should show the grid's present total. The totals at opening should stay as they are.

OnInitDialog adds up m_rowHeights and m_columnWidths and writes the two sums through CBbCellDialogRules::SumLabel into IDC_BCS_HEIGHT_SUM and IDC_BCS_WIDTH_SUM. The handlers that react to the user do not touch those labels: OnKeepHeight and OnKeepWidth refill and enable their group, Step writes the stepped text into its edit, and the three handlers for a left field only check texts and beep. The labels therefore describe the grid as it was before the dialog opened, whatever the fields say.

That is a gap in the dialog's own job, because the total is what tells the user whether a new size still fits the page. The data for a better answer is already at hand. SetGrid copies every row height and column width, so the dialog can work out the total that would result without asking the document for anything.

Take a grid of five rows, each 80 tenths of a millimetre high, so the total is 400 tenths. The user enters rows 2 to 3 and a height of 10.0, then leaves the height field. Today the label still shows the 400 from opening. With the change, the two rows lose 160 tenths and gain 200, so SumLabel receives 440. If the user then steps the end row up to 4, three rows are replaced and the total becomes 400 minus 240 plus 300, which is 460.

The keep box gives a second example. With three rows of 80, 100 and 80 and a selection of the first two, the height group opens as kept and the total is 260. When the user clears the box, ShowRows fills in the selection and the first row's height, 80. Confirming at that point would flatten the second row, yet the label still says 260. It should say 240 as soon as the box is cleared, and 260 again when the box is ticked.

I compute the total from the texts in the controls and not from m_answer. That answer is only filled when the confirmation check runs, and running CheckSizes early would be wrong for this purpose. It validates both groups together and returns a message, so a bad column could hide a perfectly good row total. The totals need a quiet check that looks at one group at a time.

The two groups differ only in their control ids, in the vector of sizes and in how a position is read. I describe each group with a small constant record and let one function serve both. Columns can use CBbCellDialogRules::ReadColumn directly, since it already yields an index. Rows are typed from 1, so they need a short reader on top of ReadWhole that subtracts one and refuses anything below 1.

These helpers belong in the anonymous namespace and take a CWnd reference. GetDlgItemText, SetDlgItemText and IsDlgButtonChecked are public members of CWnd, so nothing has to be added to the class declaration. The size vectors are passed in from the member functions.

A new size counts only when the group is not kept, both positions can be read, the range lies inside the copied sizes and is not reversed, and the size passes SizeTextInRange and ReadTenths. In every other case the label shows the plain total of the grid. I prefer that to leaving the previous preview in place, because a figure based on a value that has since become invalid would mislead. Using ReadTenths also means that the fraction beyond a tenth is dropped, as its declaration says.

I check the range against the length of the vector and not against m_nRows or m_nColumns. The two should agree for any sound grid, but the loop indexes the vector, so the vector's own length is the bound that matters. An empty vector makes every range fail the check and gives a total of zero. The sum stays in long long, as it is now.

The opening values deserve care. For a uniform selection, calculating from the fields would normally give the same number as the plain sum, but only if the size passed to SetGrid matches the copied lines. I keep the plain sum in OnInitDialog so that the labels at opening are exactly what they are today. The summing loop moves into a helper that both paths use.

In the handlers for a left field, the total has to be refreshed before the range checks, because those loops return at the first bad value. If the call came after the loop, a bad value would beep and leave an outdated total behind. OnSizeLeft serves both the height and the width, so it refreshes both totals. The beeps themselves do not change.

In Step, the refresh comes after the new text is written, so a refused step, which returns earlier and leaves the text alone, does not reach it. I select the group from the spin id, so a step in one group does not rewrite the other group's label. The keep handlers refresh last, once the fields have been filled or cleared.

I considered updating on every keystroke. That would need an EN_CHANGE handler of its own, because the existing handlers beep on a bad value and would do so in the middle of typing. A new handler has to be declared in the class, and half-typed numbers would make the figure jump. Updating when a field is left fits the point at which the dialog already judges the input.

A test should open the dialog on a grid with known sizes and compare both labels with SumLabel of the expected tenths. It should cover the opening, a step of the end row, clearing and ticking the keep box on an uneven selection, a reversed range and an out-of-range size. Whether CheckSizes also refuses a reversed range still has to be checked; in the preview such a range simply changes nothing. The comment at the top of the file also needs to change, since it says that leaving a field only beeps.

@@ -2,7 +2,9 @@
  * Lets the user set the row heights and column widths of a block, with one group of controls for
  * rows and one for columns. SetGrid has to be called before the dialog opens, because OnInitDialog
  * fills the controls and the sums from the values it copies. A group whose size is not uniform
- * starts as kept: ticked, disabled and mostly blank. Leaving a field only beeps on a bad value;
+ * starts as kept: ticked, disabled and mostly blank. The two sums open with the grid's own totals
+ * and then follow the input: after a step, a click on a keep box or a field left, they show what
+ * the grid would measure with the sizes entered. A bad value in a field that is left only beeps;
  * the binding check is in CanCloseOK, which fills the answer that Block reads.
  */
 #include "report/designer/ui/BbCellSizeDlg.h"
@@ -28,6 +30,76 @@
     CString text;
     text.Format("%.1f", tenths * 0.1);
     return text;
+}
+
+// What the total of one group depends on: its three edits, its keep box, the label that shows the
+// total, and the way a position typed in the group is read as a 0-based index.
+struct TotalControls {
+    int startEdit;
+    int endEdit;
+    int sizeEdit;
+    int keepBox;
+    int sumLabel;
+    BOOL (*readIndex)(const CString& text, int& index);
+};
+
+// The lines that the input would resize, 0-based and inclusive, and their new size in tenths.
+struct PendingSize {
+    int first = 0;
+    int last = 0;
+    int tenths = 0;
+};
+
+// Rows are typed from 1, so "5" is index 4.
+BOOL ReadRowIndex(const CString& text, int& index) {
+    int row = 0;
+    if (!CBbCellDialogRules::ReadWhole(text, row) || row < 1) return FALSE;
+    index = row - 1;
+    return TRUE;
+}
+
+constexpr TotalControls kRowTotal = {IDC_BCS_START_ROW,   IDC_BCS_END_ROW,    IDC_BCS_HEIGHT,
+                                     IDC_BCS_KEEP_HEIGHT, IDC_BCS_HEIGHT_SUM, ReadRowIndex};
+constexpr TotalControls kColumnTotal = {IDC_BCS_START_COLUMN, IDC_BCS_END_COLUMN, IDC_BCS_WIDTH,
+                                        IDC_BCS_KEEP_WIDTH,   IDC_BCS_WIDTH_SUM,  CBbCellDialogRules::ReadColumn};
+
+CString ControlText(const CWnd& dialog, int id) {
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return text;
+}
+
+// Reads what the group would change. FALSE when it is kept, or when a position or the size cannot
+// be used; nothing beeps here, since the handlers of the edits do that.
+BOOL ReadPending(const CWnd& dialog, const TotalControls& controls, int lineCount, PendingSize& pending) {
+    if (dialog.IsDlgButtonChecked(controls.keepBox)) return FALSE;
+    if (!controls.readIndex(ControlText(dialog, controls.startEdit), pending.first)) return FALSE;
+    if (!controls.readIndex(ControlText(dialog, controls.endEdit), pending.last)) return FALSE;
+    // A reversed range names no lines.
+    if (pending.first < 0 || pending.last < pending.first || pending.last >= lineCount) return FALSE;
+    const CString size = ControlText(dialog, controls.sizeEdit);
+    return CBbCellDialogRules::SizeTextInRange(size) && CBbCellDialogRules::ReadTenths(size, pending.tenths);
+}
+
+// The total of the grid as it is, in tenths of a millimetre.
+long long GridTotal(const std::vector<int>& sizes) {
+    long long total = 0;
+    for (int size : sizes) total += size;
+    return total;
+}
+
+// Shows the total that the grid would have with the group's input applied, or the grid's own
+// total when there is nothing usable to apply.
+void ShowTotal(CWnd& dialog, const TotalControls& controls, const std::vector<int>& sizes) {
+    long long total = GridTotal(sizes);
+    PendingSize pending;
+    if (ReadPending(dialog, controls, static_cast<int>(sizes.size()), pending)) {
+        for (int i = pending.first; i <= pending.last; ++i) {
+            total -= sizes[static_cast<size_t>(i)];
+            total += pending.tenths;
+        }
+    }
+    dialog.SetDlgItemText(controls.sumLabel, CBbCellDialogRules::SumLabel(total));
 }
 
 }  // namespace
@@ -109,10 +181,10 @@
     CQxDlg::OnInitDialog();
     m_startColumnEdit.SetInputFormat("STRING CHAR", -1, -1);
     m_endColumnEdit.SetInputFormat("STRING CHAR", -1, -1);
-    // The totals cover the whole grid and not just the block.
-    long long heights = 0, widths = 0;
-    for (int h : m_rowHeights) heights += h;
-    for (int w : m_columnWidths) widths += w;
+    // The totals cover the whole grid and not just the block. They open with the grid as it is;
+    // ShowTotal takes the input into account from the first change on.
+    const long long heights = GridTotal(m_rowHeights);
+    const long long widths = GridTotal(m_columnWidths);
     SetDlgItemText(IDC_BCS_ROWS_LABEL, FormatString("%d 行", m_nRows));
     SetDlgItemText(IDC_BCS_COLUMNS_LABEL, FormatString("%d 栏", m_nColumns));
     SetDlgItemText(IDC_BCS_HEIGHT_SUM, CBbCellDialogRules::SumLabel(heights));
@@ -137,12 +209,15 @@
     const BOOL keep = IsDlgButtonChecked(IDC_BCS_KEEP_HEIGHT);
     ShowRows(!keep);
     EnableRows(!keep);
+    // Last, as the total is read from the fields that ShowRows has just filled or cleared.
+    ShowTotal(*this, kRowTotal, m_rowHeights);
 }
 
 void CBbCellSizeDlg::OnKeepWidth() {
     const BOOL keep = IsDlgButtonChecked(IDC_BCS_KEEP_WIDTH);
     ShowColumns(!keep);
     EnableColumns(!keep);
+    ShowTotal(*this, kColumnTotal, m_columnWidths);
 }
 
 BOOL CBbCellSizeDlg::Step(int spinId, BOOL up) {
@@ -178,6 +253,13 @@
         return FALSE;
     }
     SetDlgItemText(edit, text);
+    // Only the total of the stepped group can have changed.
+    const bool rowGroup = spinId == IDC_BCS_START_ROW_SPIN || spinId == IDC_BCS_END_ROW_SPIN ||
+                          spinId == IDC_BCS_HEIGHT_SPIN;
+    if (rowGroup)
+        ShowTotal(*this, kRowTotal, m_rowHeights);
+    else
+        ShowTotal(*this, kColumnTotal, m_columnWidths);
     return TRUE;
 }
 
@@ -192,6 +274,9 @@
 // The text is not corrected and the focus is not moved. An empty field is passed over, as a kept
 // group has its fields blank.
 void CBbCellSizeDlg::OnRowLeft() {
+    // Before the checks, which return at the first bad text: the total then falls back to the
+    // grid's own and does not keep showing an earlier input.
+    ShowTotal(*this, kRowTotal, m_rowHeights);
     for (int id : {IDC_BCS_START_ROW, IDC_BCS_END_ROW}) {
         const CString text = TextOf(id);
         if (!text.IsEmpty() && !CBbCellDialogRules::RowTextInRange(text, m_nRows)) {
@@ -202,6 +287,7 @@
 }
 
 void CBbCellSizeDlg::OnColumnLeft() {
+    ShowTotal(*this, kColumnTotal, m_columnWidths);
     for (int id : {IDC_BCS_START_COLUMN, IDC_BCS_END_COLUMN}) {
         const CString text = TextOf(id);
         if (!text.IsEmpty() && !CBbCellDialogRules::ColumnTextInRange(text, m_nColumns)) {
@@ -211,8 +297,11 @@
     }
 }
 
-// Height and width share this check, so leaving one of them can beep for the other.
+// Height and width share this check, so leaving one of them can beep for the other. Both totals
+// are refreshed for the same reason.
 void CBbCellSizeDlg::OnSizeLeft() {
+    ShowTotal(*this, kRowTotal, m_rowHeights);
+    ShowTotal(*this, kColumnTotal, m_columnWidths);
     for (int id : {IDC_BCS_HEIGHT, IDC_BCS_WIDTH}) {
         const CString text = TextOf(id);
         if (!text.IsEmpty() && !CBbCellDialogRules::SizeTextInRange(text)) {
